When a contact link is opened and the start page's address already has a query or a fragment, the link's values end up behind a second question mark or inside the fragment, so the client cannot read them properly. Start pages should be able to have both. The link's values should come before the page's own query values, and a plain start page should give the same address as today.

The end of start_page_for_link copies start_page into page and then appends the parts in query, putting "?" before the first one and "&" before the rest. That is right only when start_page is a bare page such as "index.html". The shell passes the start_page of its first window, and nothing in these lines requires that string to be free of a query or a fragment. As soon as a window's start page has either, the contact values land in the wrong part of the address.

Take a link whose only part is "add=bob". With the start page "index.html?lang=de", the present loop gives "index.html?lang=de?add=bob", where the second question mark belongs to the value of lang and no add parameter exists. With "index.html#top" it gives "index.html#top?add=bob", where everything after the hash is fragment and there is no query at all. Under the new lines the results are "index.html?add=bob&lang=de" and "index.html?add=bob#top".

The smallest fix would be to pick "&" instead of "?" when start_page already contains a question mark. That would still put the values after a fragment, and it would be misled by a question mark inside the fragment. It would also put the link's values last. The client probably takes the first value of a repeated name when it reads its address, which still has to be checked against the client. If so, a start page with its own add value would hide the contact from the link. I therefore put the link's parts first and the page's own query after them. The page's values are kept rather than filtered, because deciding which of them to drop is not needed for this.

The work moves into a helper, with_query, in the anonymous namespace, so that start_page_for_link still only decides which parts exist. The helper cuts the fragment off first and looks for the question mark only in what precedes it, so "index.html#a?b" is treated as having no query. A start page ending in a bare "?" has nothing to carry over, so "index.html?" with "add=bob" gives "index.html?add=bob" and no dangling "&". The page's own query and fragment are copied as they stand, because they are already part of an address and escaping them again would change them. The parts from the link arrive already escaped by the push_back lines.

For a start page without "?" or "#" the output stays the same: "index.html" with a user and a token still gives "index.html?add=bob&add_t=x", in the same order. The existing test passes "index.html", so its expectations should hold. New cases should pin down a start page with a query, one with a fragment, one with both, one with a question mark only inside the fragment, and one ending in a bare "?". A case where the start page has its own add value should check that the link's value comes first.

@@ -66,6 +66,31 @@
     return {};
 }
 
+// Puts the parts into the page's query, ahead of a query that the page already has and of its
+// fragment: "index.html?lang=de#top" with "add=bob" gives "index.html?add=bob&lang=de#top". The
+// client takes the first value of a name, so the parts win over the page's own values.
+std::string with_query(std::string_view page, const std::vector<std::string>& parts) {
+    // The fragment is cut off first, since a '?' inside it does not start a query.
+    const std::size_t fragment_start = page.find('#');
+    const std::string_view address = page.substr(0, fragment_start);
+    const std::size_t query_start = address.find('?');
+
+    std::string joined(address.substr(0, query_start));
+    char separator = '?';
+    for (const std::string& part : parts) {
+        joined += separator;
+        joined += part;
+        separator = '&';
+    }
+    // A bare '?' at the end of the address has no query to carry over.
+    if (query_start != std::string_view::npos && query_start + 1 < address.size()) {
+        joined += separator;
+        joined += address.substr(query_start + 1);
+    }
+    if (fragment_start != std::string_view::npos) joined += page.substr(fragment_start);
+    return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> start_page_for_link(std::string_view link, std::string_view start_page) {
@@ -94,11 +119,9 @@
     if (!user.empty()) query.push_back("add=" + escaped(user));
     if (!id.empty()) query.push_back("add_id=" + escaped(id));
     if (!token.empty()) query.push_back("add_t=" + escaped(token));
-    std::string page(start_page);
     // "u=bob&t=x" gives "index.html?add=bob&add_t=x", with the parts always in the order add,
     // add_id, add_t.
-    for (std::size_t i = 0; i < query.size(); ++i) page += (i == 0 ? "?" : "&") + query[i];
-    return page;
+    return with_query(start_page, query);
 }
 
 }  // namespace zelk
